Text painted by this file has no notion of a line break: a two-line title or a verse in several columns has to be split by the caller, who also works out every position. CalligraphyVertical is even described as setting columns right to left, yet it paints a single column. A '\n' should start a new line in horizontal text, with each line centred on its own in centred text, and a new column to the left in vertical text. TextWidth should give the widest line, and CalligraphyVertical the height of its tallest column. Text without breaks must look as it does today.

The text functions take one UTF-8 string and treat it as one run. TextCoverage converts the whole string to GBK, measures it with one MeasureText call and draws it with one DrawText call onto a surface that is height + 2 * margin tall. TextWidth measures the same way. A '\n' in the string therefore goes straight to the platform's text code as part of the run. Whatever that code does with the character, the surface has room for one line only, so a second line cannot come out properly.

CalligraphyVertical has the same limit in the other direction. It sets yy to y once, walks over Characters(utf8) and adds height + spacing after each character, always at the same x. Its declaration speaks of columns right to left as in old books, but no code ever moves to another column. Characters splits the text into single characters, so a '\n' most likely counts as one of them and only leaves a gap or a stray glyph in the column.

A concrete case shows it. With x = 200, y = 10, height = 20, spacing = 3 and the text "AB\nC", the present loop places four pieces at y = 10, 33, 56 and 79 if the break counts as a piece, and returns 92. What the caller wants is A at 10 and B at 33 in the column at x = 200, and C at 10 in a column to its left. With the new lines C lands at x = 175, and the returned height is 46, the height of the first column.

I put the splitting in one small helper, TextLines, and let every text function use it, so they all agree on what a line is. It splits on the '\n' byte before the conversion to GBK. That is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte character. A text without a break comes back as a single line holding the whole string, and an empty text comes back as one empty line.

The alternative is a new parameter for line or column layout. That would change declarations other files compile against, and each caller would still have to say where its lines end. A '\n' in the string needs no new signature and is what people already expect it to mean. I also considered handling breaks only in CalligraphyVertical, but then the same string would mean two different things depending on which function paints it.

In TextCoverage all lines go into one plane, each drawn height pixels below the one before. The font height is the full cell, ascent plus descent, so stepping by height keeps neighbouring cells from overlapping. The margin stays height / 4 and surrounds the whole block once. For height = 36 the margin is 9, so one line still gives a plane 54 pixels tall, and two lines give 90. Keeping the margin is important, because Calligraphy subtracts the same height / 4 to put the text at (x, y). Calligraphy therefore needs no new code: a broken text comes out left-aligned at x.

TextWidth becomes the widest of the lines, which is the width the block really takes. TextCoverage can then call it instead of measuring for itself, so the width has one definition. For a single line the maximum is simply that line's advance, and the check for w <= 0 still returns an empty Coverage when there is nothing to draw.

CalligraphyCentered cannot just hand the block to Calligraphy. It would centre the widest line and leave the shorter ones hanging from its left edge. So it goes line by line, measures each and centres each on cx. With cx = 280, y = 130, height = 36 and lines whose advances are 72 and 36, the first starts at x = 244 and y = 130, the second at x = 262 and y = 166. Both lines use the same seed. Calligraphy passes the seed and the canvas position to its ink texture, so the second line should not repeat the first line's pattern.

For vertical text the first column has to stay at x, since every present call names the place of its only column that way. Later columns step left by height + height / 4, which leaves a quarter of a cell between them so that the columns read apart. I keep spacing for the distance between characters, as it is now; using it for the columns too would make them touch at its default of 0. The seed counter runs on across columns, so each character still gets its own seed.

The returned height is the tallest column, because a caller uses it to place whatever comes below. It still includes the spacing after the last character, as today. One column of three characters at height = 20 and spacing = 3 returns 69 both before and after, and an empty text returns 0 in both cases.

Empty lines need a decision, and I keep them. Two breaks in a row leave a blank line in horizontal text and an empty column in vertical text, which gives a caller a simple way to make a pause. A break at the very end adds a blank line to the plane of TextCoverage, but paints nothing and does not change the height that CalligraphyVertical returns. Drawing an empty string should leave the surface untouched, since the style is not opaque; that is worth confirming in the text code.

A test should first pin that text without a break gives the same pixels, width and returned height as now. It should then check that TextWidth of two joined lines equals the larger of their separate widths, and that the coverage is exactly one height taller than for a single line. For centred text, a broken string should paint the same pixels as two calls one height apart. For vertical text, "AB\nC" should match a call for "AB" at x followed by a call for "C" at x - 25 with the seed raised by 2, at height = 20.

@@ -6,6 +6,7 @@
  * a Figure, whose alpha is later laid down by Place or cut by SplitMasked. Variation comes from
  * seeded Rng, Hash2, ValueNoise, Fbm and their row bands, so equal seeds repeat equal pixels. The
  * take-up field and the seal glyph map hold work that would otherwise be redone for every shape.
+ * In calligraphy a '\n' starts a new line, or a new column to the left when the text is vertical.
  */
 #include "tools/resgen/common/paint.h"
 
@@ -684,20 +685,40 @@
   s.Touch();
 }
 
+namespace {
+// The lines of a UTF-8 text, split at each '\n', which belongs to no line. The byte never occurs
+// inside a longer UTF-8 character, so a plain search is safe. There is always at least one line:
+// a text without a break comes back whole, and two breaks in a row leave an empty line.
+std::vector<std::string> TextLines(const std::string& utf8) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', from)) {
+    out.push_back(utf8.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(utf8.substr(from));
+  return out;
+}
+}  // namespace
+
 // Draws the text black on white with the platform's text code and reads coverage as 1 - red / 255:
 // black gives 1, and a grey of 128 gives about 0.5. The text and the face name are converted to
-// GBK first.
+// GBK first. Lines start at the same x, each height below the one before.
 Coverage TextCoverage(const std::string& utf8, const char* face, int height, int weight) {
-  std::string gbk = Utf8ToGbk(utf8);
+  std::vector<std::string> lines = TextLines(utf8);
   std::string faceGbk = Utf8ToGbk(face);
   FontSpec font{faceGbk.c_str(), height, weight};
-  int w = MeasureText(gbk.c_str(), font);
+  int w = TextWidth(utf8, face, height, weight);
   if (w <= 0 || height <= 0) return Coverage();
-  // A margin on each side: brush faces overhang their advance.
+  // A margin on each side of the whole block: brush faces overhang their advance.
   int margin = height / 4;
-  Surface tmp(w + 2 * margin, height + 2 * margin, kWhite);
+  Surface tmp(w + 2 * margin, static_cast<int>(lines.size()) * height + 2 * margin, kWhite);
   TextStyle style{font, kBlack, false, kWhite};
-  DrawText(tmp, margin, margin, gbk.c_str(), style);
+  int yy = margin;
+  for (const std::string& line : lines) {
+    DrawText(tmp, margin, yy, Utf8ToGbk(line).c_str(), style);
+    yy += height;
+  }
   Coverage cov(tmp.Width(), tmp.Height());
   for (int y = 0; y < tmp.Height(); ++y)
     for (int x = 0; x < tmp.Width(); ++x)
@@ -705,19 +726,22 @@
   return cov;
 }
 
-// The measured advance only, without TextCoverage's margin.
+// The measured advance of the widest line only, without TextCoverage's margin.
 int TextWidth(const std::string& utf8, const char* face, int height, int weight) {
-  std::string gbk = Utf8ToGbk(utf8);
   std::string faceGbk = Utf8ToGbk(face);
   FontSpec font{faceGbk.c_str(), height, weight};
-  return MeasureText(gbk.c_str(), font);
+  int widest = 0;
+  for (const std::string& line : TextLines(utf8))
+    widest = std::max(widest, MeasureText(Utf8ToGbk(line).c_str(), font));
+  return widest;
 }
 
 void Calligraphy(Canvas& c, int x, int y, const std::string& utf8, const char* face, int height, Pixel color,
                  float opacity, uint32_t seed, int weight) {
   Coverage cov = TextCoverage(utf8, face, height, weight);
   if (cov.width == 0) return;
-  // This must match TextCoverage's margin, or the glyph shifts off (x, y).
+  // This must match TextCoverage's margin, or the text shifts off (x, y). The margin surrounds the
+  // block once, so every line of a broken text starts at x.
   int margin = height / 4;
   // Ink bleeds a hair into the fibres: soften and roughen the glyph edge.
   Coverage bled(cov.width, cov.height);
@@ -737,9 +761,13 @@
 
 void CalligraphyCentered(Canvas& c, int cx, int y, const std::string& utf8, const char* face, int height, Pixel color,
                          float opacity, uint32_t seed, int weight) {
-  // Centred on the measured advance; the margin is handled inside Calligraphy.
-  int w = TextWidth(utf8, face, height, weight);
-  Calligraphy(c, cx - w / 2, y, utf8, face, height, color, opacity, seed, weight);
+  // Each line is centred on its own measured advance; the margin is handled inside Calligraphy.
+  int yy = y;
+  for (const std::string& line : TextLines(utf8)) {
+    int w = TextWidth(line, face, height, weight);
+    Calligraphy(c, cx - w / 2, yy, line, face, height, color, opacity, seed, weight);
+    yy += height;
+  }
 }
 
 namespace {
@@ -762,17 +790,27 @@
 }  // namespace
 
 // Stacks characters top to bottom, each centred in a square column height wide, each with the next
-// seed. The returned height includes the spacing after the last character.
+// seed. The first column stands at x, and every line break starts another one to its left. The
+// returned height is the tallest column's and includes the spacing after its last character.
 int CalligraphyVertical(Canvas& c, int x, int y, const std::string& utf8, const char* face, int height, Pixel color,
                         float opacity, uint32_t seed, int spacing) {
-  int yy = y;
+  // A quarter of a cell keeps neighbouring columns apart.
+  int columnStep = height + height / 4;
+  int columnX = x;
+  int tallest = 0;
+  // The seeds run on across the columns.
   uint32_t k = 0;
-  for (const std::string& ch : Characters(utf8)) {
-    int w = TextWidth(ch, face, height);
-    Calligraphy(c, x + (height - w) / 2, yy, ch, face, height, color, opacity, seed + k++);
-    yy += height + spacing;
-  }
-  return yy - y;
+  for (const std::string& line : TextLines(utf8)) {
+    int yy = y;
+    for (const std::string& ch : Characters(line)) {
+      int w = TextWidth(ch, face, height);
+      Calligraphy(c, columnX + (height - w) / 2, yy, ch, face, height, color, opacity, seed + k++);
+      yy += height + spacing;
+    }
+    tallest = std::max(tallest, yy - y);
+    columnX -= columnStep;
+  }
+  return tallest;
 }
 
 // ---- motifs -----------------------------------------------------------------
